Several tests for opened files take equal saved bytes as proof that a command did its work, but equality alone proves too little. Two saves that write nothing compare equal, and so do two tables that a sort left untouched. The saved-file comparisons should fail when the save under test produced no bytes. The wide hex test should also fail when a message was shown. The string sort should be checked for its actual order in both directions, and the third opened file for its order after sorting. What the program does must not change.

These tests run the same commands on a typed table and on an opened file, save both, and compare the two files with EXPECT_EQ on two ReadFile results. ReadFile in the test support opens an ifstream and returns whatever the stream yields, so a path that does not exist gives an empty string rather than an error. The comparison therefore cannot distinguish two identical files from two files that were never written.

The conversion test to 100 hex bytes shows the gap most clearly. It saves wide.bin from the opened table and typed.bin from the typed one, and its last check compares the two. Suppose the save refuses the widened column in both windows. Both ReadFile calls return "", the check compares "" with "", and the test passes. Nothing after the saves looks at the messages either, so an error shown to the user would go unnoticed. The sort test and the three-file test do check MessageTexts just before comparing, which covers a refusal that is reported but not a save that silently writes nothing.

The sort test has a second weakness of the same sort. Equal bytes show that the opened and the typed table ended up alike, not that either was sorted. The explicit check of the order stands after the loop, where form holds only the table from the last pass, which is the descending one. Take the words b, a, c: if an ascending sort left both tables untouched, both files would hold b, a, c and the ascending pass would succeed. It would also succeed if the direction were ignored and both tables came out as c, b, a.

I want the check for missing bytes in one place, so I put a small helper, ExpectSameFile, in the fixture. It reads the file under test, asserts that the bytes are not empty, and then compares them with the expected file. One emptiness check is enough: if the first file has bytes and the second is missing, the equality fails by itself. Calling std::filesystem::exists on both paths would be the obvious alternative, but it would accept two files that were created and left empty, and every table compared here has records. Changing ReadFile to fail on a missing path would reach other tests that may rely on the empty result, so I leave it alone. A SCOPED_TRACE with both names keeps a failure readable, since the reported line is now inside the helper.

With the helper, the refused conversion gives "" for wide.bin, the assertion on bytes.empty() fails, and the trace reads "wide.bin against typed.bin". I also expect an empty message list in that test once both saves are done. The messages belong to the platform object, which the fixture keeps across fresh windows, so one check covers both saves. The conversion is called directly on the document with no question callback, and the saves should have nothing to report.

For the sort, I move the check of the order into the loop, so it runs on the opened table after each direction. The expected list is the words sorted ascending, reversed for the descending pass. Equal words are indistinguishable in column 1, so reversing causes no trouble with ties. In the example, the untouched ascending table has b in row 1 where a is expected, and the test stops there, naming up.bin and the row. I keep ASSERT_EQ for the cells, because a wrong order would otherwise produce up to 300 failures.

The three-file test sorts by its number column, and there too only equality with the typed table speaks for the sort. The third file's numbers are 100001 + 5000 - r, so they start at 105000 in row 1 and fall to 100001 in row 5000. After an ascending sort, row 1 must hold r5000 with 100001, and row 5000 must hold 105000. Those three cells fail if the sort does nothing, and the text in column 1 also shows that whole records moved, not just the key.

The test with bytes after a zero compares again.bin with zero.bin, the file it had open. That comparison is less exposed, because zero.bin should have content by then, but I use the same helper so that an unwritten again.bin is reported as exactly that. Only checks change here, and each former comparison is still made.

@@ -50,6 +50,14 @@
   void SortColumns(int left, int right, SortDirection direction) {
     SelectWholeColumns(form->grid, left, right);
     form->dataView.SortBySelectedColumns(direction);
+  }
+  // The file saved holds bytes, the same as expected's. ReadFile gives "" for a file that is not
+  // there, so two saves that wrote nothing would compare equal.
+  void ExpectSameFile(const std::string& saved, const std::string& expected) {
+    SCOPED_TRACE(saved + " against " + expected);
+    const std::string bytes = ReadFile(Path(saved));
+    ASSERT_FALSE(bytes.empty()) << "nothing was saved";
+    EXPECT_EQ(bytes, ReadFile(Path(expected)));
   }
 };
 
@@ -79,12 +87,15 @@
     SortColumns(1, 1, direction);
     Save(Path("opened-" + suffix));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(Path("opened-" + suffix)), ReadFile(Path("typed-" + suffix)));
-  }
-  std::vector<std::string> sorted = words;
-  std::stable_sort(sorted.begin(), sorted.end(), std::greater<>());
-  for (int r = 1; r <= 300; ++r) {
-    ASSERT_EQ(form->document.Cell(1, r), sorted[static_cast<std::size_t>(r - 1)]) << r;
+    ExpectSameFile("opened-" + suffix, "typed-" + suffix);
+    // Two tables left unsorted would save the same bytes too: the order is checked by itself.
+    std::vector<std::string> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    if (direction == SortDirection::Descending) std::reverse(sorted.begin(), sorted.end());
+    for (int r = 1; r <= 300; ++r) {
+      ASSERT_EQ(form->document.Cell(1, r), sorted[static_cast<std::size_t>(r - 1)])
+          << suffix << " row " << r;
+    }
   }
 }
 
@@ -105,7 +116,8 @@
   Typed({{4, FieldType::Unsigned}, {4, FieldType::Unsigned}}, 40, text);
   ASSERT_FALSE(ConvertColumns(form->document, 1, 1, FieldType::Hex, 100, nullptr));
   Save(Path("typed.bin"));
-  EXPECT_EQ(ReadFile(Path("wide.bin")), ReadFile(Path("typed.bin")));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  ExpectSameFile("wide.bin", "typed.bin");
 }
 
 // Re-reading a cell keeps its row cached: reading one other row does not take it away.
@@ -132,7 +144,7 @@
   EXPECT_TRUE(form->compare.comparison->Empty());
   form->compare.StopComparing();
   Save(Path("again.bin"));
-  EXPECT_EQ(ReadFile(Path("again.bin")), ReadFile(Path("zero.bin")));
+  ExpectSameFile("again.bin", "zero.bin");
 }
 
 // Three files opened one after another, with a worker thread reading the first: the third's
@@ -172,7 +184,11 @@
   EXPECT_EQ(opened->figures.min, "100001");
   EXPECT_EQ(opened->figures.max, typed->figures.max);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Replaced 0 cells."s});
-  EXPECT_EQ(ReadFile(Path("opened.bin")), ReadFile(Path("typed.bin")));
+  ExpectSameFile("opened.bin", "typed.bin");
+  // The file's numbers fall from row to row, so the sort turns its records round.
+  EXPECT_EQ(form->document.Cell(1, 1), "r5000");
+  EXPECT_EQ(form->document.Cell(2, 1), "100001");
+  EXPECT_EQ(form->document.Cell(2, 5000), "105000");
 }
 
 // A file cut short while open: a command that meets a record it can no longer read stops, changes
